The symbol table tests compare the record of last parts with hand-written values, for chosen keys and at chosen moments. They do not check that record against the keys a walk of the table finds, and no test runs a long mix of additions and removals. A length left behind, or a present key reported as absent, could slip through between those moments and make lookups miss declared names.

Please have the tests compare the record with the table's real contents, both in the existing scenarios and through a long, repeatable sequence of additions and removals that ends with an empty table.

The table keeps a second account of its keys beside the tree: for each last part, how many keys end in it and, while they are few, their lengths. Lookups use that account to pass over keys that cannot be there, so a wrong entry is serious. If may_hold returns false for a key that is present, a declared name is simply not found, and nothing else reports the mistake.

The present tests state expected values by hand. In the first test, for instance, the lengths for "x" are expected to be 5, 6, 9 and 10 after the insertions, and 6 and 10 after the erasures. Those checks are good and stay as they are, but each one looks at one last part at one moment. None of them compares the record with what the tree really holds.

The gap is easiest to see in the test with many keys of one last part. It erases eight keys in a loop and calls listed("v") only after the loop has finished. If the record wrongly listed "v" again after the first erasure, with eight keys left, and then stopped listing it before the last one, the present lines would not notice.

The tree can supply the truth itself. Its iterator gives each key through key(), so a walk from begin() to end() can collect the length of each separated key under its last part. I put that in walked_lengths, which returns a map from last part to sorted lengths. Sorting matters because listed sorts its own result as well, so the two can be compared directly.

On top of that, record_agrees makes two checks. First, each key that the walk meets must satisfy may_hold. Second, for each last part found, the listed lengths must equal the walked ones, unless the part is not listed at all. It returns a ::testing::AssertionResult, so a failure names the key or the last part and prints both sets of lengths instead of a bare false.

The exception for unlisted parts is necessary. key_lengths_ending_in returns null when there are too many keys, and listed turns that into a single npos. The record also stays unlisted after erasures bring the count back down, as the comment in the test says. record_agrees therefore cannot tell from the table alone whether null is justified. Tests that know the history have to demand an exact list themselves.

Take "::A::xy" from the first test as an example. It has seven characters and its last ":" is at index 4, so last_part_of returns "xy" and the walk stores the length 7 under it. listed("xy") is expected to be {7}, so the two agree. The key "::A::" ends in a separator, so its last part is the empty string and its length is 5. It goes through the same code without a special case.

A key without a separator needs more care. For "x", find_last_of returns npos, and adding 1 wraps to 0, so last_part_of returns the whole key. Such keys must not be counted as ending in that part, so walked_lengths filters them with separated first. They still go through the may_hold half of record_agrees, which is where the table counts them.

In the existing scenarios I call record_agrees where the contents have just changed in an interesting way: after the first insertions, after the mixed erasures, after the large removals, when the removed parts return, and once "::x" is gone. In the many-keys test the npos check moves inside the erasing loop. It then runs after each of the eight erasures, with eight keys left at first and one at the end, so the old check is still made at the end of the loop.

The long sequence needs its own test. I build a pool of 27 keys: three without a separator, twelve ending in "v", eight ending in "x" through both "::" and "$", and four with an empty last part. Each of 2000 steps picks one key and toggles it, and a std::set remembers which keys should be present. A second draw decides between operator[] and insert, or between erasing by key and by position, so both ways of adding and both ways of removing are covered.

The pool sizes are deliberate. The many-keys test fills "v" with eight keys and expects them to be listed, and the ninth key takes the list away. With at most eight keys for "x" and four for the empty part, those two must be listed exactly at each step, so I compare them with the walk without the npos exception. The twelve "v" keys can pass the limit, and there record_agrees accepts the unlisted state.

I considered writing a full model of the record, including a flag for parts that have overflowed. That would repeat the implementation's rule inside the test and could share its mistakes. Comparing with the tree and with a plain set of keys tests the promise that lookups depend on. The set also guards against the tree being wrong, since each pool key is checked through contains at each step.

The order must not vary between runs, or a failure could not be reproduced. std::mt19937 with its default seed gives the same sequence on any conforming library, and I reduce its output with a remainder because the standard distributions do not guarantee equal results across implementations. The checks inside the loop use ASSERT macros and print the step and key, so a broken record stops at the first bad step instead of repeating the failure up to 2000 times.

Finally, the test erases from begin() until the table is empty and expects each pool key to be denied by may_hold and each last part to have an empty list. This covers what the walk cannot see, because a stale entry for a part that no key has left never appears in walked_lengths. I avoid claiming that absent unseparated keys are denied while others are present: they are counted by length and end characters, so two different keys may probably share a count. With nothing left in the table, that doubt disappears.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,43 @@
     lengths out(*l);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+bool separated(std::string const& key) { return key.find_first_of(":$") != std::string::npos; }
+
+// The text after the last ":" or "$"; the whole key where it has neither.
+std::string last_part_of(std::string const& key) { return key.substr(key.find_last_of(":$") + 1); }
+
+// For each last part, the sorted lengths of the keys that end in it, as a
+// walk of the table finds them.
+std::map<std::string, lengths> walked_lengths()
+{
+    std::map<std::string, lengths> out;
+    for (table_iterator i = symbol_table.begin(); i != symbol_table.end(); ++i) {
+        std::string const& k = i.key();
+        if (separated(k)) out[last_part_of(k)].push_back(k.size());
+    }
+    for (auto& part : out) std::sort(part.second.begin(), part.second.end());
+    return out;
+}
+
+// Whether the record fits the keys in the table: may_hold is true of each,
+// and the lengths listed for their last parts, where listed, are theirs.
+::testing::AssertionResult record_agrees()
+{
+    for (table_iterator i = symbol_table.begin(); i != symbol_table.end(); ++i) {
+        std::string const& k = i.key();
+        if (!symbol_table.may_hold(k.data(), k.size()))
+            return ::testing::AssertionFailure() << k << " is in the table, but may_hold is false";
+    }
+    for (auto const& part : walked_lengths()) {
+        lengths const l = listed(part.first);
+        if (l != lengths{std::string::npos} && l != part.second)
+            return ::testing::AssertionFailure()
+                   << "\"" << part.first << "\" is listed with " << ::testing::PrintToString(l)
+                   << ", the table has " << ::testing::PrintToString(part.second);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SymbolTableTest : public ::testing::Test {
@@ -41,6 +81,7 @@
     symbol_table["::A::xy"];
     symbol_table["::A::"];    // an empty last part
 
+    EXPECT_TRUE(record_agrees());
     EXPECT_EQ((lengths{5, 6, 9, 10}), listed("x"));
     EXPECT_EQ((lengths{7}), listed("xy"));
     EXPECT_EQ((lengths{5}), listed(""));
@@ -52,6 +93,7 @@
     symbol_table.erase(symbol_table.find("::f$x"));
     symbol_table.erase(symbol_table.end());
     EXPECT_EQ((lengths{6, 10}), listed("x"));
+    EXPECT_TRUE(record_agrees());
 
     symbol_table.clear();
     EXPECT_EQ((lengths{}), listed("x"));
@@ -68,8 +110,11 @@
     EXPECT_EQ((lengths{std::string::npos}), listed("v"));
     // Erasing back to a few keys does not list them again: the lengths left
     // are not known.
-    for (std::size_t i = 0; i < 8; ++i) symbol_table.erase(keys[i]);
-    EXPECT_EQ((lengths{std::string::npos}), listed("v"));
+    for (std::size_t i = 0; i < 8; ++i) {
+        symbol_table.erase(keys[i]);
+        EXPECT_EQ((lengths{std::string::npos}), listed("v")) << keys[i];
+        EXPECT_TRUE(record_agrees()) << keys[i];
+    }
     // With none left, listing starts afresh.
     symbol_table.erase(keys[8]);
     EXPECT_EQ((lengths{}), listed("v"));
@@ -87,6 +132,7 @@
     for (int i = 0; i < n; ++i) symbol_table[key(i)];
     for (int i = 0; i < n; i += 3) symbol_table.erase(key(i));
     for (int i = 1; i < n; i += 7) symbol_table.erase(key(i));
+    EXPECT_TRUE(record_agrees());
     for (int i = 0; i < n; ++i) {
         std::string const k = key(i);
         std::string const last = k.substr(5);
@@ -96,6 +142,7 @@
     }
     // Parts removed come back.
     for (int i = 0; i < n; i += 3) symbol_table[key(i)];
+    EXPECT_TRUE(record_agrees());
     for (int i = 0; i < n; i += 3) EXPECT_EQ((lengths{key(i).size()}), listed(key(i).substr(5))) << key(i);
 }
 
@@ -126,6 +173,7 @@
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(holds("::N" + std::to_string(i) + "::v"));
     symbol_table.erase(std::string("::x"));
     EXPECT_FALSE(holds("A$x"));
+    EXPECT_TRUE(record_agrees());
 
     symbol_table.erase(std::string("x"));
     symbol_table.erase(symbol_table.find("int"));
@@ -140,4 +188,49 @@
     EXPECT_FALSE(holds("unsigned int"));
 }
 
+// Keys come and go in a shuffled order, added by operator[] or insert and
+// erased by key or by position. "x" and the empty last part have at most
+// eight keys, so they stay listed throughout; "v" has up to twelve and may
+// go unlisted.
+TEST_F(SymbolTableTest, RecordFollowsKeysThatComeAndGo)
+{
+    std::vector<std::string> pool = {"x", "int", "unsigned int"};
+    for (int i = 0; i < 12; ++i) {
+        std::string const scope = "::N" + std::to_string(7 * i);
+        pool.push_back(scope + "::v");
+        if (i >= 4) continue;
+        pool.push_back(scope + "::x");
+        pool.push_back(scope + "$x");
+        pool.push_back(scope + "::");
+    }
+
+    std::set<std::string> present;
+    std::mt19937 shuffled;  // default seed: the same order in every run
+    for (int step = 0; step < 2000; ++step) {
+        std::string const& k = pool[shuffled() % pool.size()];
+        bool const first_way = shuffled() % 2 == 0;
+        if (present.erase(k)) {
+            if (first_way) symbol_table.erase(k);
+            else symbol_table.erase(symbol_table.find(k));
+        } else {
+            present.insert(k);
+            if (first_way) symbol_table[k];
+            else symbol_table.insert(std::make_pair(k, item_ptr()));
+        }
+        for (std::string const& p : pool)
+            ASSERT_EQ(present.count(p) == 1, symbol_table.contains(p)) << p << " at step " << step;
+        std::map<std::string, lengths> walked = walked_lengths();
+        ASSERT_EQ(walked["x"], listed("x")) << k << " at step " << step;
+        ASSERT_EQ(walked[""], listed("")) << k << " at step " << step;
+        ASSERT_TRUE(record_agrees()) << k << " at step " << step;
+    }
+
+    // Nothing is left of any key once the table is empty.
+    while (symbol_table.begin() != symbol_table.end()) symbol_table.erase(symbol_table.begin());
+    for (std::string const& k : pool) {
+        EXPECT_FALSE(symbol_table.may_hold(k.data(), k.size())) << k;
+        EXPECT_EQ((lengths{}), listed(last_part_of(k))) << k;
+    }
+}
+
 }  // namespace
